The tests for the trading-system selection dialog tick two systems and check that both get a result, but they never check that the other systems are left out. A selection that ignored the ticks and ran everything would still pass. The tests also do not check that the list matches the engine's formulas, that the ticks alone decide what is chosen, or that a second selection works in the same dialog. The backtest-count check proves nothing about each system. Please cover these cases, and check that quitting mid-run leaves no further calculation going.

The dialog exists so that a user can tick some trading systems and have those, and no others, backtested. The finished-run test ticks "MA交易系统" and "MACD交易系统", waits for the hint "完成优选!" and then asks the engine for the best run of each. That shows the ticked systems are included. It says nothing about the rest of the list, so half of what the ticks mean is unchecked.

Take a concrete fault. Suppose the dialog handed every row to the engine regardless of the check boxes. Under the present checks, `GetBest` returns a run for both named systems, their parameters are not empty, and column 2 of the MA row has text, so the test passes. I want the same fault to fail, which means walking the other rows after the run and expecting `GetBest` to return null for each of their names.

For that expectation to be fair, the test has to control the starting state. The present lines only add two ticks with `Tick` and assume that nothing else is checked. I do not know for certain that the dialog always opens with every box clear, so relying on it would be a hidden assumption. A small helper, `TickOnly`, first clears all rows through the engine's `CheckAll` and then ticks the rows it is given.

The check on `linesAsked` has a different weakness. It sits inside the loop over the two names and expects more than 0, but the counter belongs to the host and is shared by both systems. If MA caused one request and MACD none, the counter would be 1 and the check would pass in both iterations. The comment above it also claims that every combination was backtested, which a value above 0 cannot show.

I move that check out of the loop and expect at least 2. Each of the two systems needs at least one calculation over the single instrument, so a total of 1 now fails, while any normal optimisation lies far above the limit. I do not expect an exact number of combinations. It depends on the parameter ranges of the shipped formulas, and a test of this dialog should not break when those ranges change.

The column check is uneven too. Only the MA row is asked whether its profit rate appeared. The same rule holds for MACD, because the columns show the formula's stored best run, so the check moves into the loop and finds the row with `RowOf(name)`. Both systems now have to show their result on screen as well as hold it in the engine.

Before any run, the test should also pin down what the list contains. The engine promises one row per formula and seven columns, so I compare the row count with the size of `GetFormulas` and the header's item count with 7. These are cheap checks, and they catch a list that loses a formula. Without them, the later walk over the rows would silently skip a system that never got a row.

How ticks become a choice deserves a case of its own, because it needs no calculation at all. With every row checked, `CollectChosen` should give as many formulas as there are rows. With none checked, it should give an empty vector. With MA and MACD ticked, it should give two different formulas. Such a test is quick and, when it fails, points straight at the collection step and not at a long run.

The order matters as well, since the engine documents that the chosen formulas come in row order. I tick the two rows as MA then MACD, keep a copy of the chosen vector, and then tick them as MACD then MA. Both passes must give the same vector. The copy is necessary because `GetChosen` returns a reference to the engine's own vector, which the second collection replaces. I do not assert which of the two comes first, as that depends on the shipped tree.

The other missing case is a second selection in the same dialog. A user naturally runs one system, looks at the result, changes the ticks and presses start again. The new test runs MA alone, checks that MACD has no best run yet, then ticks only MACD and starts again. Afterwards MACD must have a best run, and `linesAsked` must be greater than it was after the first run.

Waiting for that second run needs some care. The hint may still read "完成优选!" from the first run, and then a wait on the hint would return at once. So the second wait asks for what only the second run can produce, a best run for MACD, together with the start button reading "开始" again. I leave open whether MA's earlier result survives the second start, because nothing I rely on here promises it either way.

The first wait becomes a helper, `WaitForCompletion`, used by both tests that let a run finish. It keeps the hint text and the limit of 60000 milliseconds, and it also requires `GetCalculatingEngine` to be null. The notification that ends a run probably arrives slightly before the calculation thread has gone, and starting again or reading the counter is safer once it has. Selecting the default range and pressing start also becomes a helper, `StartOnActiveInstrument`, because three tests now need those steps.

The closing test already checks that no engine is calculating and that the selection is not in the running state right after the quit press. One way to fail remains open: a late message could move the selection on to its next system. I therefore record `linesAsked` after those checks, pump once more and expect the same value. It is a modest check, since one pump covers only a short moment, but it needs no sleep and cannot fail on a dialog that has really stopped.

I considered driving the engine directly without the dialog, which would be faster, but then the check boxes, the start button and the hint would drop out of the tests, and they are the point of this fixture. I also leave out a start with no ticks, because how the dialog answers that would first have to be checked. The fixture's comment describes two tests, one finishing and one quitting, so it has to be brought up to date with the four that there will be.

@@ -28,10 +28,10 @@
 
 // Drives the system selection dialog through window messages, as a user would. The setup feeds 150
 // daily bars of one instrument to the dialog's engine through an in-memory host, stores their date
-// range in the backtest settings and then creates the window. The tests tick systems in the list,
-// press start and pump messages until the hint text or the calculating engine shows how far the
-// run has come. One lets the run finish and looks at its results, the other quits in the middle of
-// it.
+// range in the backtest settings and then creates the window. The tests tick systems in the list.
+// One only looks at what the ticks choose. The others press start and pump messages until the
+// dialog or the calculating engine shows how far the run has come: two let their runs finish and
+// look at the results, the last quits in the middle of one.
 class SelectionDialog : public PagesTest {
   protected:
     void SetUp() override {
@@ -87,6 +87,12 @@
                              ui::LPARAM(dialog_->GetDlgItem(id)->m_hWnd));
         Pump();
     }
+    // Chooses the default range, the instrument of the host's active page, and presses start.
+    void StartOnActiveInstrument() {
+        dialog_->GetDlgItem(kDefaultRange)->SendMessage(ui::BM_CLICK);
+        Pump();
+        Press(kStart);
+    }
     int RowOf(const std::string& name) {
         for (int i = 0; i < dialog_->list().GetItemCount(); ++i)
             if (dialog_->list().GetItemText(i, 0) == name) return i;
@@ -94,6 +100,20 @@
         return -1;
     }
     void Tick(int row) { dialog_->list().SetCheck(row, true); }
+    // Clears every other tick first, so that the run covers these rows and no more.
+    void TickOnly(const std::vector<int>& rows) {
+        dialog_->engine().CheckAll(&dialog_->list(), false);
+        for (int row : rows) Tick(row);
+    }
+    // Waits for the hint of a finished selection and for the end of its calculation. The hint may
+    // outlast a run, so this suits only the first run of a dialog.
+    bool WaitForCompletion() {
+        return ui::test::PumpUntil(
+            [&] {
+                return dialog_->GetDlgItemText(kHint) == "完成优选!" && GetCalculatingEngine() == nullptr;
+            },
+            60000);
+    }
 
     tester_test::FixtureHost fixture_;
     StockUserInfo stock_;
@@ -103,6 +123,10 @@
 TEST_F(SelectionDialog, ListsTheTradingSystemsAndRunsTheTickedOnes) {
     EXPECT_EQ(dialog_->GetDlgItemText(kStart), "开始");
     EXPECT_FALSE(dialog_->GetDlgItem(kProgress)->IsWindowVisible());
+    // One row per formula, in seven columns.
+    EXPECT_EQ(dialog_->list().GetItemCount(), int(dialog_->engine().GetFormulas().size()));
+    ASSERT_NE(dialog_->list().GetHeaderCtrl(), nullptr);
+    EXPECT_EQ(dialog_->list().GetHeaderCtrl()->GetItemCount(), 7);
     // The start date can be edited once the all-local choice is clicked, not before.
     EXPECT_FALSE(dialog_->GetDlgItem(kFrom)->IsWindowEnabled());
     dialog_->GetDlgItem(kAllLocal)->SendMessage(ui::BM_CLICK);
@@ -114,31 +138,80 @@
     // Stops the test here, before a missing system's -1 reaches Tick.
     ASSERT_GE(ma, 0);
     ASSERT_GE(macd, 0);
-    Tick(ma);
-    Tick(macd);
-    // The default choice: the instrument of the host's active page.
-    dialog_->GetDlgItem(kDefaultRange)->SendMessage(ui::BM_CLICK);
-    Pump();
-    Press(kStart);
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return dialog_->GetDlgItemText(kHint) == "完成优选!"; }, 60000));
+    TickOnly({ma, macd});
+    StartOnActiveInstrument();
+    ASSERT_TRUE(WaitForCompletion());
     EXPECT_EQ(dialog_->GetDlgItemText(kStart), "开始");
     EXPECT_TRUE(dialog_->GetDlgItem(kHint)->IsWindowVisible());
     for (const char* name : {"MA交易系统", "MACD交易系统"}) {
         const TExchCaclResult* best = dialog_->engine().GetBest(name);
         ASSERT_NE(best, nullptr) << name;
         EXPECT_FALSE(best->params.empty()) << name;
-        // Every combination was backtested over the instrument.
-        EXPECT_GT(fixture_.linesAsked, 0);
-    }
-    EXPECT_NE(dialog_->list().GetItemText(ma, 2), "");
+        // The profit rate of the best run stands in the system's row.
+        EXPECT_NE(dialog_->list().GetItemText(RowOf(name), 2), "") << name;
+    }
+    // Each of the two systems takes at least one backtest over the instrument.
+    EXPECT_GE(fixture_.linesAsked, 2);
+    // The systems without a tick were left out of the run.
+    for (int row = 0; row < dialog_->list().GetItemCount(); ++row) {
+        const std::string name = dialog_->list().GetItemText(row, 0);
+        if (name == "MA交易系统" || name == "MACD交易系统") continue;
+        EXPECT_EQ(dialog_->engine().GetBest(name), nullptr) << name;
+    }
     Picture(dialog_->m_hWnd, "selection_dialog_done");
+}
+
+TEST_F(SelectionDialog, TheTicksDecideWhichSystemsAreChosen) {
+    CExchCalcSelect& engine = dialog_->engine();
+    const int ma = RowOf("MA交易系统");
+    const int macd = RowOf("MACD交易系统");
+    ASSERT_GE(ma, 0);
+    ASSERT_GE(macd, 0);
+    engine.CheckAll(&dialog_->list(), true);
+    engine.CollectChosen(&dialog_->list());
+    EXPECT_EQ(int(engine.GetChosen().size()), dialog_->list().GetItemCount());
+    engine.CheckAll(&dialog_->list(), false);
+    engine.CollectChosen(&dialog_->list());
+    EXPECT_TRUE(engine.GetChosen().empty());
+    TickOnly({ma, macd});
+    engine.CollectChosen(&dialog_->list());
+    // A copy, since the next collection replaces the engine's own vector.
+    const std::vector<CExpression*> chosen = engine.GetChosen();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_NE(chosen[0], chosen[1]);
+    // The order of the rows counts, not the order of the ticks.
+    TickOnly({macd, ma});
+    engine.CollectChosen(&dialog_->list());
+    EXPECT_EQ(engine.GetChosen(), chosen);
+}
+
+TEST_F(SelectionDialog, RunsAgainWithAnotherSystemTicked) {
+    const int ma = RowOf("MA交易系统");
+    const int macd = RowOf("MACD交易系统");
+    ASSERT_GE(ma, 0);
+    ASSERT_GE(macd, 0);
+    TickOnly({ma});
+    StartOnActiveInstrument();
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_NE(dialog_->engine().GetBest("MA交易系统"), nullptr);
+    EXPECT_EQ(dialog_->engine().GetBest("MACD交易系统"), nullptr);
+    const int asked = fixture_.linesAsked;
+    TickOnly({macd});
+    StartOnActiveInstrument();
+    // The hint may still stand from the first run, so wait for what only the second one brings.
+    ASSERT_TRUE(ui::test::PumpUntil(
+        [&] {
+            return dialog_->engine().GetBest("MACD交易系统") != nullptr &&
+                   dialog_->GetDlgItemText(kStart) == "开始";
+        },
+        60000));
+    EXPECT_GT(fixture_.linesAsked, asked);
 }
 
 TEST_F(SelectionDialog, ClosingWhileItRunsStopsAndWaits) {
     // Ticking all systems lengthens the run, so that quitting is more likely to catch it at work.
     dialog_->engine().CheckAll(&dialog_->list(), true);
-    dialog_->GetDlgItem(kDefaultRange)->SendMessage(ui::BM_CLICK);
-    Press(kStart);
+    StartOnActiveInstrument();
     // Without this wait the quit could arrive before the calculation has begun and there would be
     // nothing to stop.
     ASSERT_TRUE(ui::test::PumpUntil([&] { return GetCalculatingEngine() != nullptr; }, 5000));
@@ -147,6 +220,10 @@
     // been handled.
     EXPECT_EQ(GetCalculatingEngine(), nullptr);
     EXPECT_NE(GetSelectState(), kSelectRunning);
+    // A selection that still moved on to its next system would ask for more lines here.
+    const int asked = fixture_.linesAsked;
+    Pump();
+    EXPECT_EQ(fixture_.linesAsked, asked);
     dialog_->DestroyWindow();
     dialog_.reset();
 }
